Pop-up analytics events say which pop-up opened or closed, and on opening where the request came from, but not which page was current at the time. A pop-up that can appear over several pages therefore cannot be broken down by page without piecing the event order back together. Please have the open and close events of pop-ups carry the current page's name as `page_name`, after the parameters they send today. When there is no current page, the events should stay exactly as they are now. Event names and the existing parameters must not change.

Both pop-up handlers build an event name from the pop-up's scene name and then log very little with it. `OnPopUpLoaded` sends `popup_name`, plus `source` when a non-empty source was given, and `OnPopUpUnloaded` sends `popup_name` alone. Neither handler asks which page is current, so a pop-up that is used on several pages produces events that look identical. To separate them, someone has to order the pop-up events against the page events afterwards, which is fragile.

The information is already within reach. The controller holds `pageSceneController`, and `PageSceneController` has a public `CurrentScene()` that returns the current page as a `ScenePtr`. The alternative is to remember the page's name from the last page event, but that needs a second copy of state and knows nothing of a page that became current before `Initialize` subscribed. Asking the page controller when the event is logged avoids both problems. I keep the returned `ScenePtr` in a local variable, so the scene stays alive while its name is copied into the parameter.

With Shop as the current page and a pop-up named Settings opened with source "menu", the present code logs `open_Settings` with `popup_name` Settings and `source` menu. Afterwards the same call logs those two parameters in the same order, followed by `page_name` Shop. Closing that pop-up today logs `close_Settings` with only `popup_name` Settings. Afterwards it logs `popup_name` Settings and `page_name` Shop. I put the page last on purpose, because a back-end or a check that reads the earlier entries by position still finds them where they were.

The current page may be null, probably before the first page has been set, and a missing page must not turn a valid pop-up event into an exception. That is why the page does not go through `NameOf`, which throws `ArgumentNullException` for a null scene. Without a page the parameter is simply left out. An opening event with neither a source nor a page still takes the short `LogEvent` overload, and so does a closing event without a page. An empty source is still treated like none, so with Shop current it gives `popup_name` and `page_name` but no `source`.

Opening and closing now need the same list of optional parameters, so I fill it in one file-local function, `FillPopUpParameters`, which clears the vector before it adds anything. The closing handler passes `std::nullopt` as the source because its callback receives none. A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs more than its arguments. The decision between the two overloads stays in the handlers, where the event is logged.

One consequence is that closing events now use the shared `parameters` vector whenever a page is current, whereas today they leave it alone. That matters only if a back-end closes a pop-up from inside `LogEvent` while it is still reading the parameters of another event. Opening a pop-up with a source from inside `LogEvent` already carries that risk, and back-ends are expected to use or copy the entries during the call. I therefore accept the reuse rather than allocate a separate vector for each event.

The other subtle point is a pop-up that is closed as part of a page change. The event names whatever page the controller reports at that moment, which may be the page being left or the one being entered. I still have to check the order in which those steps run. Either way, the rule is easy to state: `page_name` is the page that is current when the event is logged. The comment at the top of the file says so.

Tests should pin the full parameter list, in order, for opening with a source and a page, opening with a page but no source or an empty one, and closing with a page. They should also check that opening without a source and closing, both without a current page, still arrive through the single-parameter overload. Finally, changing the current page between opening and closing a pop-up should give the two events different `page_name` values, which shows that the name is read for each event.

@@ -2,7 +2,8 @@
  * Turns navigation callbacks into analytics events. Initialize takes the service from its holder,
  * starts the page clock and subscribes to both controllers; from then on each callback builds an
  * event name and its parameters and logs them through Service. The page and pop-up handlers share
- * the name string and the parameter vector, so each fills them afresh before logging. Initialize
+ * the name string and the parameter vector, so each fills them afresh before logging. Pop-up events
+ * also name the page that is current when they are logged, if there is one. Initialize
  * must run before the first event, and Dispose ends the subscriptions until Initialize is called
  * again.
  */
@@ -22,8 +23,18 @@
     return std::make_shared<Platform::Runtime::Box<std::string>>(value);
 }
 
-// For scenes an event cannot do without. The old page does not pass through here, because it may
-// be null.
+// Everything a pop-up event can carry. The page comes last, so that popup_name and source keep
+// their places whether or not there is one.
+void FillPopUpParameters(Halvex::Analytics::AnalyticsParameters& parameters, const std::string& popUpName,
+                         const std::optional<std::string>& source, const ScenePtr& page) {
+    parameters.clear();
+    parameters.emplace_back("popup_name", Text(popUpName));
+    if (source && !source->empty()) parameters.emplace_back("source", Text(*source));
+    if (page) parameters.emplace_back("page_name", Text(page->SceneName()));
+}
+
+// For scenes an event cannot do without. The old page of a page event and the current page of a
+// pop-up event do not pass through here, because they may be null.
 const std::string& NameOf(const ScenePtr& scene) {
     if (!scene) throw Platform::Runtime::ArgumentNullException("A navigation event without its scene");
     return scene->SceneName();
@@ -101,16 +112,17 @@
 void SceneManagementAnalyticsController::OnPopUpLoaded(const ScenePtr& popUp,
                                                        const std::optional<std::string>& source) {
     const std::string& popUpName = NameOf(popUp);
+    const ScenePtr page = pageSceneController->CurrentScene();
     eventName.assign("open_").append(popUpName);
-    // An empty source is treated like none. The event then has a single parameter and takes the
-    // short overload, leaving the shared vector alone.
-    if (!source || source->empty()) {
+    // An empty source is treated like none. Without a page as well, the event has a single
+    // parameter and takes the short overload, leaving the shared vector alone.
+    if (!page && (!source || source->empty())) {
         Service().LogEvent(eventName, "popup_name", popUpName);
         return;
     }
-    parameters.clear();
-    parameters.emplace_back("popup_name", Text(popUpName));
-    parameters.emplace_back("source", Text(*source));
+    // Opening Settings over Shop with source "menu" logs open_Settings with popup_name Settings,
+    // source menu and page_name Shop.
+    FillPopUpParameters(parameters, popUpName, source, page);
     Service().LogEvent(eventName, parameters);
 }
 
@@ -118,8 +130,16 @@
 // the page's seconds.
 void SceneManagementAnalyticsController::OnPopUpUnloaded(const ScenePtr& popUp) {
     const std::string& popUpName = NameOf(popUp);
+    // Read anew instead of kept from the opening, as the page may have changed under the pop-up.
+    const ScenePtr page = pageSceneController->CurrentScene();
     eventName.assign("close_").append(popUpName);
-    Service().LogEvent(eventName, "popup_name", popUpName);
+    if (!page) {
+        Service().LogEvent(eventName, "popup_name", popUpName);
+        return;
+    }
+    // A closing has no source.
+    FillPopUpParameters(parameters, popUpName, std::nullopt, page);
+    Service().LogEvent(eventName, parameters);
 }
 
 }  // namespace Halvex::SceneManagement::Analytics
